The quote service answers quotes solely as CSV lines shaped for the handheld: signed changes, a percent sign inside quotes, market values shortened to "2.50B", "N/A" for gaps, and columns that carry no names. A script or web page has to undo all of that and know the format tags by heart.

Offer the same quotes as JSON at `/d/quotes.json`, taking the same `s` and `f` values with the same default and error messages. Each symbol should give an object with readable member names, plain unshortened numbers, null for missing values, ISO dates and 24-hour times. The CSV answers must stay exactly as they are.

The page table has three entries: the CSV quotes, the portal and the maker's page. Quote data therefore leaves the service as data in one shape only, the line that `field` puts together column by column. That shape suits a handheld which shows the text as it arrives, but it is awkward for anything that wants to calculate with the values.

The awkwardness is in the cases of `field`. A change goes through `signedFixed` and so carries a leading plus, which a JSON number may not have. The percentage gets a "%" and quotes, the market value goes through `bigAmount` and loses digits, and a missing value becomes "N/A". The columns are also anonymous, so a reader has to keep the format string next to the line to know which value is which.

I am adding a second page rather than a switch on the existing one. The CSV path is a wire format that a device parses, so I don't want its answer to depend on a new key in the query. A separate path in `kPages` leaves that contract alone and fits the way the dispatch table already works.

Both pages have to understand a request in the same way. At present `quotesPage` does the whole job itself: it reads `s`, tells a missing key from a broken escape through `present`, parses the symbols, and falls back to `sl1d1t1c1ohgv` when `f` is missing. If I copied that, the default and the messages could drift apart, so I move it into `readQuotesRequest`, which fills a `QuotesRequest` or leaves the message in `error`. The order of the checks stays as it is, so a request with several faults still reports the same one first.

In `quotesPage` I bind `symbols`, `format` and `tags` to the parts of the request. The body below can then keep using those names, and the line cache is still looked up only after the format has parsed.

One tempting shortcut is to build the JSON from what `field` returns, by stripping the plus, the "%" and the quotes. That fails for the market value, because "2.50B" has already lost its digits. It would also tie the new page to details of the CSV text. I would rather go back to the `Quote` and format its values a second time.

Four columns are worked out rather than stored: change, percentage, price per earnings and market value. Their conditions matter, for instance that a loss gives no ratio and that a percentage needs a positive previous close. I put each calculation into a small function returning an optional, and `field` uses these too. The expressions and their order of evaluation are the same as now, so the CSV text does not change, and the two pages cannot disagree about when such a value exists.

Take a quote with `last` 10.5, `prevClose` 10, two decimals, 2,000,000,000 shares and `priceUnit` 1, asked for with `f=sc1p2j1` under the symbol T. The CSV line is `"T",+0.50,"+5.00%",21.00B`, both now and afterwards. The new page writes `{"symbol":"T","change":0.50,"percentChange":5.00,"marketCap":21000000000}` for the same quote. Today the table has no entry for the JSON path, so that request probably ends in the not-found answer.

A symbol that the market doesn't know has `available` false. The CSV line then still names the symbol and fills the other columns with "N/A". The JSON object does the same with null: `f=sl1` for an unknown XX gives `{"symbol":"XX","last":null}`. A trade whose time of day is unknown keeps its date and gets null for `time`. I also write null for a number that isn't finite, because "inf" or "nan" would make the entire document unreadable to a JSON parser.

Member names have to belong to tags. The table of tag texts is local to `parseTags`, so I move it up to the file's unnamed namespace and give each row a third entry, the JSON name. One table then answers both questions, and a new tag added there has a place for its name in the same row. The accepted texts stay the same eighteen.

`parseTags` keeps repeated tags, which gives repeated columns in CSV. In an object a repeated name is trouble, since parsers differ in which value they keep. The JSON page therefore keeps only the first occurrence of each tag. I do this once per request, before the loop over the symbols, so the list of members never exceeds the number of known tags, however long the format is. The comment in `parseTags` about repeated columns has to say that it now speaks of the CSV lines.

Strings need more care than in CSV. A `Quote` name is documented to hold no comma and no double quote, but nothing there rules out a backslash, and names can come from a market file in some other encoding. `jsonString` escapes quotes, backslashes and control characters and passes well-formed UTF-8 through. A byte that belongs to no valid sequence becomes U+FFFD, the same replacement that the portal's pages use. A name ending in the single byte 0xE9, for example, announces a three-byte character that never comes, so that byte goes out as `\uFFFD` and the document stays valid.

Dates and times get the forms that programs sort and parse easily, such as `2024-03-05` and `15:05`. They are still local time, taken from `localClock`, so they describe the same moment as the CSV columns. I leave the JSON objects out of `LineCache`. It exists for a handheld asking repeatedly with one format, and sharing its few format slots with other clients would push out exactly the entries it is there to keep. Its comment now says that it holds CSV lines.

Tests should pin the exact JSON body for a fixed quote with every tag, then for an unknown symbol, a negative change and a loss per share. They should also cover a repeated tag, a backslash in a symbol, a broken byte in a name, and two symbols giving one array in the order asked. A missing `s` and an unknown tag should give status 400 with the same body on both paths. The existing expectations on `quoteLine` and on the CSV page must hold unchanged, since they show that sharing the calculations altered nothing for the handheld.

@@ -1,10 +1,11 @@
 // The quote service's answers: request targets taken apart, quotes
-// written as the CSV lines the handheld parses, and the dispatch to the
-// pages by path.
+// written as the CSV lines the handheld parses or as JSON, and the
+// dispatch to the pages by path.
 #include "service.h"
 
 #include "portal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -160,6 +161,34 @@
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
+// The columns worked out from several values of a quote, empty when one of
+// those is missing. The CSV lines and the JSON objects both use them.
+std::optional<double> changeOf(const Quote& q)
+{
+    return q.last && q.prevClose ? std::optional<double>(*q.last - *q.prevClose) : std::nullopt;
+}
+
+std::optional<double> pctChangeOf(const Quote& q)
+{
+    // change is set only when prevClose is, so the dereference is covered by the first test. A
+    // last price of 10.5 after a close of 10 gives 5.
+    const std::optional<double> change = changeOf(q);
+    return change && *q.prevClose > 0 ? std::optional<double>(*change / *q.prevClose * 100.0) : std::nullopt;
+}
+
+std::optional<double> perOf(const Quote& q)
+{
+    // Only positive earnings give a ratio; zero would divide by zero, and a loss has none.
+    return q.eps && *q.eps > 0 && q.last ? std::optional<double>(*q.last / *q.eps) : std::nullopt;
+}
+
+std::optional<double> marketCapOf(const Quote& q)
+{
+    // The share count is made a double first, so the product is computed in floating point and
+    // cannot overflow an integer.
+    return q.shares && q.last ? std::optional<double>(double(*q.shares) * *q.last * q.priceUnit) : std::nullopt;
+}
+
 std::string field(Tag tag, std::string_view symbol, const Quote& q, bool last)
 {
     // Answered before availability is looked at, so a line without a quote still names its symbol.
@@ -173,9 +202,9 @@
         return quotedTag ? inQuotes("N/A") : "N/A";
 
     const int dp = q.decimals;
-    std::optional<double> change;
-    if (q.last && q.prevClose)
-        change = *q.last - *q.prevClose;
+    const std::optional<double> change = changeOf(q);
+    const std::optional<double> pct = pctChangeOf(q);
+    const std::optional<double> cap = marketCapOf(q);
     switch (tag) {
     case Tag::Symbol: break;
     case Tag::PrevClose: return price(q.prevClose, dp);
@@ -186,18 +215,12 @@
     case Tag::YearLow: return price(q.yearLow, dp);
     case Tag::YearHigh: return price(q.yearHigh, dp);
     case Tag::Eps: return q.eps ? fixed(*q.eps, 2) : "N/A";
-    // Only positive earnings give a ratio; zero would divide by zero, and a loss is shown as
-    // "N/A".
-    case Tag::Per: return q.eps && *q.eps > 0 && q.last ? fixed(*q.last / *q.eps, 2) : "N/A";
+    case Tag::Per: return price(perOf(q), 2);
     case Tag::Change: return change ? signedFixed(*change, dp) : "N/A";
-    case Tag::PctChange:
-        // change is set only when prevClose is, so the dereference is covered by the first test. A
-        // last price of 10.5 after a close of 10 gives "+5.00%".
-        return inQuotes(change && *q.prevClose > 0 ? signedFixed(*change / *q.prevClose * 100.0, 2) + "%" : "N/A");
+    case Tag::PctChange: return inQuotes(pct ? signedFixed(*pct, 2) + "%" : "N/A");
     case Tag::Volume: return q.volume ? std::to_string(*q.volume) : "N/A";
-    // The share count is made a double first, so the product is computed in floating point and
-    // cannot overflow an integer. With priceUnit 1, 2e9 shares at 1.25 give "2.50B".
-    case Tag::MarketCap: return q.shares && q.last ? bigAmount(double(*q.shares) * *q.last * q.priceUnit) : "N/A";
+    // With priceUnit 1, 2e9 shares at 1.25 give "2.50B".
+    case Tag::MarketCap: return cap ? bigAmount(*cap) : "N/A";
     case Tag::Date: return inQuotes(dateText(q.tradeTime));
     case Tag::Time: return inQuotes(q.tradeTimeKnown ? timeText(q.tradeTime) : "N/A");
     case Tag::Name: return inQuotes(q.name);
@@ -211,7 +234,126 @@
     return "N/A";
 }
 
-// The lines written lately, per serving thread, by format and symbol as
+// The format tags: as requested, and the member name each has in JSON.
+const struct {
+    const char* text;
+    Tag tag;
+    const char* name;
+} kTags[] = {
+    {"s", Tag::Symbol, "symbol"},  {"p", Tag::PrevClose, "previousClose"},  {"e", Tag::Eps, "eps"},
+    {"r", Tag::Per, "per"},        {"l1", Tag::Last, "last"},               {"c1", Tag::Change, "change"},
+    {"v", Tag::Volume, "volume"},  {"p2", Tag::PctChange, "percentChange"}, {"j1", Tag::MarketCap, "marketCap"},
+    {"k", Tag::YearHigh, "yearHigh"}, {"j", Tag::YearLow, "yearLow"},       {"d1", Tag::Date, "date"},
+    {"t1", Tag::Time, "time"},     {"g", Tag::Low, "low"},                  {"h", Tag::High, "high"},
+    {"n", Tag::Name, "name"},      {"j2", Tag::Shares, "shares"},           {"o", Tag::Open, "open"},
+};
+
+// Bytes of the UTF-8 character that s, which is not empty, starts with; 0
+// when it starts with none.
+size_t utf8Length(std::string_view s)
+{
+    const unsigned char lead = s[0];
+    if (lead < 0x80)
+        return 1;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < n)
+        return 0;
+    char32_t c = lead & (0x7F >> n);
+    for (size_t i = 1; i < n; i++) {
+        const unsigned char next = s[i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogate halves and values past the last code point are no characters.
+    const char32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) ? n : 0;
+}
+
+std::string jsonString(std::string_view s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = s[i];
+        const size_t n = utf8Length(s.substr(i));
+        if (n == 0 || c < 0x20) {
+            // A byte that is no UTF-8 is replaced by U+FFFD, as on the portal's pages.
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\u%04X", n == 0 ? 0xFFFDu : unsigned(c));
+            out += hex;
+            i++;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out.append(s, i, n);
+        i += n;
+    }
+    return inQuotes(out);
+}
+
+std::string jsonNumber(const std::optional<double>& v, int decimals)
+{
+    // JSON has no way to write an infinity or a NaN.
+    return v && std::isfinite(*v) ? fixed(*v, decimals) : "null";
+}
+
+std::string jsonCount(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "null"; }
+
+std::string jsonValue(Tag tag, std::string_view symbol, const Quote& q)
+{
+    if (tag == Tag::Symbol)
+        return jsonString(symbol);
+    if (!q.available)
+        return "null";
+
+    const int dp = q.decimals;
+    switch (tag) {
+    case Tag::Symbol: break;
+    case Tag::PrevClose: return jsonNumber(q.prevClose, dp);
+    case Tag::Open: return jsonNumber(q.open, dp);
+    case Tag::Last: return jsonNumber(q.last, dp);
+    case Tag::Low: return jsonNumber(q.low, dp);
+    case Tag::High: return jsonNumber(q.high, dp);
+    case Tag::YearLow: return jsonNumber(q.yearLow, dp);
+    case Tag::YearHigh: return jsonNumber(q.yearHigh, dp);
+    case Tag::Eps: return jsonNumber(q.eps, 2);
+    case Tag::Per: return jsonNumber(perOf(q), 2);
+    case Tag::Change: return jsonNumber(changeOf(q), dp);
+    case Tag::PctChange: return jsonNumber(pctChangeOf(q), 2);
+    case Tag::Volume: return jsonCount(q.volume);
+    case Tag::MarketCap: return jsonNumber(marketCapOf(q), 0);
+    case Tag::Date:
+    case Tag::Time: {
+        if (tag == Tag::Time && !q.tradeTimeKnown)
+            return "null";
+        // Local time, as in the CSV lines: "2024-03-05" and "15:05".
+        const struct tm local = localClock(q.tradeTime);
+        char buf[32];
+        strftime(buf, sizeof buf, tag == Tag::Date ? "%Y-%m-%d" : "%H:%M", &local);
+        return inQuotes(buf);
+    }
+    case Tag::Name: return jsonString(q.name);
+    case Tag::Shares: return jsonCount(q.shares);
+    }
+    return "null";
+}
+
+// One quote as a JSON object; tags must hold no tag twice.
+std::string quoteObject(std::string_view symbol, const Quote& q, const std::vector<Tag>& tags)
+{
+    std::string out;
+    for (Tag tag : tags) {
+        out += out.empty() ? "{" : ",";
+        for (const auto& t : kTags)
+            if (t.tag == tag)
+                out += inQuotes(t.name) + ":";
+        out += jsonValue(tag, symbol, q);
+    }
+    return out + "}";
+}
+
+// The CSV lines written lately, per serving thread, by format and symbol as
 // requested: a line is written again only when its quote has changed. A
 // handheld asks with one format, so a few formats are plenty.
 struct LineCache {
@@ -244,30 +386,44 @@
 
 using Page = Response (*)(const Market&, std::string_view query, time_t now);
 
-Response quotesPage(const Market& market, std::string_view query, time_t now)
-{
-    std::string error;
+// What a query asks of either quotes page.
+struct QuotesRequest {
+    std::vector<std::string> symbols;
+    std::string format;  // as requested, or the default
+    std::vector<Tag> tags;
+};
+
+bool readQuotesRequest(std::string_view query, QuotesRequest& request, std::string& error)
+{
     std::string value;
     bool present = false;
     // queryValue fails both for a missing key and for a broken escape; present tells the two
     // apart, here for the message and below for whether the default format applies.
-    if (!queryValue(query, "s", value, error, present))
-        return errorResponse(400, present ? error : "missing symbol list (s=\"SYM1,SYM2,...\")");
-    std::vector<std::string> symbols;
-    if (!parseSymbolList(value, symbols, error))
-        return errorResponse(400, error);
-
-    std::string format;
-    if (!queryValue(query, "f", format, error, present)) {
+    if (!queryValue(query, "s", value, error, present)) {
+        if (!present)
+            error = "missing symbol list (s=\"SYM1,SYM2,...\")";
+        return false;
+    }
+    if (!parseSymbolList(value, request.symbols, error))
+        return false;
+
+    if (!queryValue(query, "f", request.format, error, present)) {
         if (present)
-            return errorResponse(400, error);
+            return false;
         // Nine columns: symbol, last, date, time, change, open, high, low and volume. Only a
         // missing f gets them; an empty "f=" goes on to parseTags and is refused.
-        format = "sl1d1t1c1ohgv";
-    }
-    std::vector<Tag> tags;
-    if (!parseTags(format, tags, error))
+        request.format = "sl1d1t1c1ohgv";
+    }
+    return parseTags(request.format, request.tags, error);
+}
+
+Response quotesPage(const Market& market, std::string_view query, time_t now)
+{
+    std::string error;
+    QuotesRequest request;
+    if (!readQuotesRequest(query, request, error))
         return errorResponse(400, error);
+    const auto& [symbols, format, tags] = request;
 
     Response r;
     r.contentType = "text/csv";
@@ -296,6 +452,33 @@
     return r;
 }
 
+// The same quotes for programs: a JSON array with one object per symbol, in
+// the order asked.
+Response quotesJsonPage(const Market& market, std::string_view query, time_t now)
+{
+    std::string error;
+    QuotesRequest request;
+    if (!readQuotesRequest(query, request, error))
+        return errorResponse(400, error);
+    // Parsers differ on a name that stands twice in an object, so a repeated tag counts only where
+    // it comes first.
+    std::vector<Tag> members;
+    for (Tag tag : request.tags)
+        if (std::find(members.begin(), members.end(), tag) == members.end())
+            members.push_back(tag);
+
+    Response r;
+    r.contentType = "application/json";
+    r.headers.emplace_back("Cache-Control", "no-cache");
+    r.body = "[";
+    for (const std::string& symbol : request.symbols) {
+        r.body += r.body.size() > 1 ? ",\r\n" : "\r\n";
+        r.body += quoteObject(symbol, market.quote(symbol, now), members);
+    }
+    r.body += "\r\n]\r\n";
+    return r;
+}
+
 // Pages by path. Every host name of the program points here, so the Host
 // header plays no part: the portal's pages all live under "/raw".
 const struct {
@@ -304,6 +487,7 @@
     Page page;
 } kPages[] = {
     {"/d/quotes.csv", quotesPage},
+    {"/d/quotes.json", quotesJsonPage},
     {"/raw", portalPage},
     {"/pdapage.htm", makerPage},
 };
@@ -454,22 +638,13 @@
 
 bool parseTags(std::string_view format, std::vector<Tag>& tags, std::string& error)
 {
-    static const struct {
-        const char* text;
-        Tag tag;
-    } kTags[] = {
-        {"s", Tag::Symbol},  {"p", Tag::PrevClose},  {"e", Tag::Eps},    {"r", Tag::Per},        {"l1", Tag::Last},
-        {"c1", Tag::Change}, {"p2", Tag::PctChange}, {"v", Tag::Volume}, {"j1", Tag::MarketCap}, {"k", Tag::YearHigh},
-        {"j", Tag::YearLow}, {"d1", Tag::Date},      {"t1", Tag::Time},  {"g", Tag::Low},        {"h", Tag::High},
-        {"n", Tag::Name},    {"j2", Tag::Shares},    {"o", Tag::Open},
-    };
     tags.clear();
     size_t i = 0;
     while (i < format.size()) {
         size_t n = 1;
         // A digit always belongs to the letter before it: "sl1p2" reads as s, l1, p2, while "s1"
         // is an unknown tag rather than s followed by something else. Repeated tags are kept and
-        // give repeated columns.
+        // give repeated columns in the CSV lines; the JSON page drops the repeats.
         if (i + 1 < format.size() && format[i + 1] >= '0' && format[i + 1] <= '9')
             n = 2;
         std::string_view text = format.substr(i, n);
